The fake unit in the nelctl tests can acknowledge both pneumatic commands or neither, so nothing checks deflate against a unit that confirms only the pump stop or only the valve opening. Cover both cases: a half-confirmed deflate must not be reported as success, because a cuff may still hold pressure.

The fake unit's Answer counts down the data bytes of a pump or valve frame in left_. When the last byte arrives, it sends 0xF0 combined with the low four bits of code_. The only setting in Options that affects this is answers, which covers the whole unit. A test can therefore play a unit that acknowledges everything or one that says nothing, but not a unit that confirms one command and loses the other. That middle case matters most for deflate, since pumps that have stopped behind closed valves leave the cuffs full.

I want the fake unit to withhold the acknowledgement of one chosen command code and otherwise behave as before. Turning answers off does not help, because it silences both commands. Queuing a lone stale 0xF6 or 0xF7 on the line would test how old input is discarded, which is a different question. An option holding the command code fits the existing condition, because code_ already holds the code of the frame being completed. Its default of 0 matches neither 0x86 nor 0x87, so a unit built without the option still acknowledges both.

Take the option set to 0x87. Under the present lines, a complete 0x86 frame gets 0xF6 and a complete 0x87 frame gets 0xF7, whatever the test wants. Under the new lines, the 0x86 frame still gets 0xF6, while the 0x87 frame is counted to its end and gets no reply. With 0x86 the roles are reversed: only 0xF7 goes out.

The test should run both halves with the port given, and check that the exit status is not 0 and that the output does not claim every pump stopped. It should also decode the received bytes and find pump off and valve open for all lines, once each, so that a missing acknowledgement does not keep the other command from being sent. I compare the status only with 0. A half-confirmed deflate probably exits the same way as one on a silent unit, but the exact status and message still have to be checked, and the safety point does not depend on them.

@@ -37,6 +37,7 @@
   struct Options {
     bool answers = true, streamsAlways = false;
     int hangUpAfterMs = -1;
+    uint8_t unacknowledged = 0;  // the command (0x86 pump, 0x87 valve) left without its acknowledgement
   };
   explicit FakeUnit(Options o) : o_(o) {
     for (int c = 0; c < 6; ++c) coeff_[2 * c] = 0.0003f, coeff_[2 * c + 1] = -20.0f - static_cast<float>(c);
@@ -53,7 +54,8 @@
  private:
   void Answer(uint8_t b, PtyPeer& u) {
     if (!(b & 0x80)) {
-      if (left_ > 0 && --left_ == 0) u.Send({static_cast<uint8_t>(0xF0 | (code_ & 0x0F))});
+      if (left_ > 0 && --left_ == 0 && code_ != o_.unacknowledged)
+        u.Send({static_cast<uint8_t>(0xF0 | (code_ & 0x0F))});
       return;
     }
     code_ = b;
@@ -227,6 +229,21 @@
   }
 }
 
+// One acknowledgement of the two is not enough: pumps stopped behind closed
+// valves, or valves open with the pumps running, may leave a cuff filled.
+TEST(NelctlDeflate, FailsWhenOnlyOneCommandIsAcknowledged) {
+  const std::vector<nel::test::PneumaticCommand> kDeflate = {nel::test::Pump(-1, 0), nel::test::Valve(-1, true)};
+  for (const uint8_t command : Bytes{0x86, 0x87}) {
+    SCOPED_TRACE(command == 0x86 ? "pump command unacknowledged" : "valve command unacknowledged");
+    FakeUnit unit({.unacknowledged = command});
+    const Result r = RunNelctl({"deflate", "--port", "1"}, unit.peer.Path());
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("every pump stopped"), std::string::npos) << r.out;
+    unit.peer.WaitReceived(7, 1000);
+    EXPECT_EQ(nel::test::DecodePneumatics(unit.peer.Received()), kDeflate) << "both sent all the same";
+  }
+}
+
 // --port N: the search of a measurement command sees port N alone. On a
 // silent port 4 it does not go on to the unit on port 5; on port 5 it opens
 // that unit and samples it (until the over-pressure stop: the test unit's
